The tests for reading a document file check one long file, and it is plain ASCII. Byte-order marks, legacy text and surrogate pairs are tried only on a few bytes, so a fault that depends on length would pass unnoticed. I want long files covered as UTF-8 with carriage returns, as Latin-1 and as UTF-16 in both byte orders. The limit on document size should be covered too: a file one byte over it is refused with its documented error, and the text already collected stays untouched. The short big-endian cases should match the little-endian ones.

LongFileReadWhole builds 5000 numbered lines, 48,890 bytes in all, and expects them back unchanged. Since every byte is ASCII and no line has a carriage return, normalising the text has nothing to do there. The test shows that no part of a long file is lost, repeated or swapped, but it says nothing about conversion at that length. The entries of NormalisesTheText do exercise conversion, but on contents of a few bytes, which any reasonable reader gets in a single read.

The gap matters because length is where such code tends to go wrong. A reader that works in blocks can cut a two-byte UTF-8 sequence or a surrogate pair in half, and a converter that sizes its output from its input can run short when the text grows. I don't know here whether read_document_text works in blocks or loads the whole file first. The tests should therefore hold for either design and expect only what docread.h promises: UTF-16 with its mark converted, legacy text converted, and carriage returns dropped from Unicode text.

For 8-bit text I keep the numbered lines, because their uniqueness is what makes a misplaced block show. I move the loop into numbered_lines, which takes the line ending as a parameter, so that one generator gives both the input and the expected text. The existing check stays as it is with "\n" as the ending. The alternative is to repeat the loop for each encoding, but then input and expectation could drift apart.

Two more calls in LongFileReadWhole use that parameter. With the ending " \xC3\xA9\r\n" the file is UTF-8, and the result must have the same lines ending in " \xC3\xA9\n". With " \xE9\r\n" the file is Latin-1, so the letter becomes two bytes and the carriage return stays, as the short Latin-1 entry expects too. The Latin-1 input is 63,890 bytes and its result is 68,890, so this check also covers output longer than the input. I put the legacy byte on every line rather than only on the last one, because a single late byte would also test how the encoding is detected, which is a separate question.

UTF-16 needs a different content. Numbered lines with a pair here and there would place a pair across a block boundary only by luck. A file made of nothing but pairs does it by construction: after the two-byte mark, pair number i starts at offset 2 + 4i, so its second unit starts at 4 + 4i. Every multiple of four inside the file is therefore the middle of a pair, and a block whose size is a multiple of four has to end there. With 20000 pairs the file is 80,002 bytes long.

I let the pairs count through consecutive characters from U+10000 instead of repeating one emoji, for the same reason that the lines are numbered. For i = 1023 the units are D800 DFFF and the expected bytes are F0 90 8F BF. For i = 1024 the high unit moves on to D801, the low one returns to DC00, and the expected bytes are F0 90 90 80. Counting also puts the byte 0D into a unit that is not a carriage return, for example DC0D at i = 13, so dropping carriage returns byte by byte would fail. The expected bytes are worked out from i directly and not by decoding the units again, so a mistake in building the units cannot cancel itself out.

The same loop fills a little-endian and a big-endian string, because the two orders differ only in which half of a unit comes first. The short entries are uneven in this respect: the joined pair is FF FE 3D D8 00 DE, and the mark standing alone is FF FE, both little-endian. I add FE FF D8 3D DE 00, which must give F0 9F 98 80, and FE FF alone, which must give an empty text. If big-endian pairs break, the short entry then fails with a readable message next to the 80,000-byte comparison.

The other end of length is the limit. docread.h promises 0 for a file longer than DOCUMENT_BYTES_MAX, with IoErr set to ERROR_OBJECT_TOO_LARGE and the text unchanged. The constant is 0x7FFFFFFE, so one byte more is 2,147,483,647 bytes. Writing that much in a test is out of the question, so I grow a one-byte file with std::filesystem::resize_file, using the host path that TempRoot::write answers. On file systems with sparse files this takes almost no space. It needs the filesystem header, and the platform headers already rely on C++17.

In that test the buffer starts with "a:", because an empty buffer could not tell an untouched text from one that was cleared. IoErr is read before Close, since closing the file is another dos call and might set the code itself. The refusal is probably decided from the file size before anything is read, which should keep the test quick, but that still has to be checked in the implementation. I leave out a file of exactly DOCUMENT_BYTES_MAX bytes, because accepting it means really loading about two gigabytes.

The tests should pin down three things: long text comes back complete in each of these encodings, a pair survives wherever a block might end, and an oversized file leaves the caller's buffer alone. No expected value of an existing check changes, and read_document_text itself needs no change for any of this. If one of the new checks fails, it points at a departure from what docread.h says and not at a new demand.

@@ -1,6 +1,7 @@
 // Reading a document file: byte-order mark, carriage returns, legacy 8-bit text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dos/dos.h"
@@ -28,6 +29,16 @@
     return result;
 }
 
+// 5000 numbered lines with the given ending. Since no two are alike, a block lost, repeated or
+// swapped would show.
+std::string numbered_lines(const std::string &ending)
+{
+    std::string lines;
+    for (int i = 0; i < 5000; i++)
+        lines += "line " + std::to_string(i) + ending;
+    return lines;
+}
+
 TEST(ReadDocument, NormalisesTheText)
 {
     // UTF-16 contents hold zero bytes, so they are built with an explicit length. The units D83D
@@ -51,9 +62,12 @@
          "# T\xC3\xA9\n"},
         {"UTF-16 little-endian", std::string("\xFF\xFE#\0 \0T\0\xE9\0\n\0", 12), 0, "# T\xC3\xA9\n"},
         {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 1, "\xF0\x9F\x98\x80"},
+        {"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 0,
+         "\xF0\x9F\x98\x80"},
         {"UTF-16 unpaired surrogates and an odd byte", std::string("\xFE\xFF\xDC\x00\xD8\x00\0aZ", 9), 0,
          "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
         {"UTF-16 mark alone", "\xFF\xFE", 0, ""},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", 0, ""},
         {"a single FF byte is legacy", "\xFF", 0,
          "\xC3\xBF"},
     };
@@ -63,12 +77,30 @@
 
 TEST(ReadDocument, LongFileReadWhole)
 {
-    // The numbered lines come to 48,890 bytes, and since no two are alike, a block lost, repeated
-    // or swapped would show.
-    std::string content;
-    for (int i = 0; i < 5000; i++)
-        content += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(read_as_class(content, 0), content);
+    // The plain lines come to 48,890 bytes. The Latin-1 text grows by a byte a line and keeps its
+    // carriage returns; the UTF-8 text loses them.
+    const std::string plain = numbered_lines("\n");
+    EXPECT_EQ(read_as_class(plain, 0), plain);
+    EXPECT_EQ(read_as_class(numbered_lines(" \xC3\xA9\r\n"), 0), numbered_lines(" \xC3\xA9\n"));
+    EXPECT_EQ(read_as_class(numbered_lines(" \xE9\r\n"), 0), numbered_lines(" \xC3\xA9\r\n"));
+}
+
+TEST(ReadDocument, LongUtf16KeepsItsPairs)
+{
+    // The characters from U+10000 on, each a surrogate pair. After the two-byte mark every
+    // multiple of four is the middle of a pair, so a block of such a size ends inside one.
+    std::string little = "\xFF\xFE", big = "\xFE\xFF", expected;
+    for (int i = 0; i < 20000; i++) {
+        for (int unit : {0xD800 + (i >> 10), 0xDC00 + (i & 0x3FF)}) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            little += {low, high};
+            big += {high, low};
+        }
+        expected += {'\xF0', static_cast<char>(0x90 + (i >> 12)),
+                     static_cast<char>(0x80 + ((i >> 6) & 0x3F)), static_cast<char>(0x80 + (i & 0x3F))};
+    }
+    EXPECT_EQ(read_as_class(little, 0), expected);
+    EXPECT_EQ(read_as_class(big, 0), expected);
 }
 
 TEST(ReadDocument, AppendsAfterExistingText)
@@ -93,4 +125,22 @@
     }
 }
 
+TEST(ReadDocument, TooLongFileRefused)
+{
+    TempRoot root;
+    // One byte over the limit. The file is grown, not written, so it takes hardly any space where
+    // the host has sparse files.
+    std::filesystem::resize_file(root.write("T:doc.md", "b"), DOCUMENT_BYTES_MAX + 1);
+    BPTR file = IDOS->Open("T:doc.md", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    StrBuf text;
+    strbuf_init(&text);
+    EXPECT_EQ(strbuf_append_cstr(&text, "a:"), 1);
+    EXPECT_EQ(read_document_text(file, 0, &text), 0);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_TOO_LARGE);
+    IDOS->Close(file);
+    EXPECT_EQ(std::string(strbuf_cstr(&text), text.len), "a:");
+    strbuf_free(&text);
+}
+
 }  // namespace
